The events filter takes four tooth texts, but its test fills only the first one, so a condition comparing the second, third or fourth tooth with the wrong column would go unnoticed. The test also tries a from date on its own, but not a to date on its own. Please extend the filter test so that each tooth box is checked separately, as a whole text, combined with another tooth box and combined with the doctor. A lone to date should be shown to add no condition. An event of another visit must stay out even when its teeth match.

The filter test describes its tooth condition with a single text column, tooth1. The test body assigns that text to f.teeth[0] and gives each saved event a tooth through e.teeth[0]. The events::Filter struct holds an array of four tooth texts, so three of them stay empty in every data row. The one row that uses a tooth passes "3" and expects the event with serial a.

That leaves a gap where a mistake is easy to make. Four similar conditions on four similar columns invite a slip in an index or a column name. If the condition for the second tooth read the column of the first, the present data rows would all still pass, because f.teeth[1] is never filled. The user would see a wrong list of events and no error message.

I want the data rows to name a value for any of the four boxes. Four separate columns would work, but every existing row would then need three more empty strings, and the table would become hard to read. One text holding the four boxes in order keeps the table's shape. A comma cannot be the separator, because event d already has "3,5" as the text of one box, so I use a slash. A small helper, teethOf, turns such a text into the array that both Entry and Filter take. It uses QString::section, which gives an empty text for a box that is left out. The existing row with "3" therefore still means the first box, and the rows with an empty text still mean no tooth at all.

The events need teeth that tell the boxes apart. If only one event had a tooth in a given box, a match would say little about which column was compared. I therefore give each of the four boxes the text "3" in exactly one event of visit 501 and "3,5" in exactly one other. Event a becomes "3/3,5//", b becomes "5/3/3,5/", c becomes "//3/3,5" and d becomes "3,5///3". The first box keeps the values it has today, so the meaning of the existing tooth row does not change.

Take the filter text "/3//" as an example. Under the present lines a second tooth cannot be expressed: the whole text would land in f.teeth[0], where no event matches it. Under the new lines f.teeth[1] is "3" and the other three texts are empty, so the expected result is b. If the condition compared the first column by mistake, the result would be a. If it searched for the tooth inside the text, a would be listed as well, because its second box holds "3,5".

The text "///3" gives a second example. It fills the fourth box, and the expected result is d. Event c holds "3,5" there, so it must stay out. The reverse direction is worth a row too: "3,5" in the first box expects d, which shows that a list of teeth is compared exactly as typed and that a, with a plain "3", is not included.

Combinations need rows of their own, because conditions that work one at a time can still be joined wrongly. The text "3/3,5//" expects a, the event that has both values. The text "3/3//" expects an empty list: a has the first value and b has the second, but no event of the visit has both. With an OR between the two conditions, a and b would appear. Doctor 8 together with "3" in the first box also expects nothing, since a belongs to doctor 7. An empty result needs no special handling in the test, because joining an empty list gives the empty text that the row expects.

The event of visit 601 is saved today without teeth, so it could never satisfy a tooth condition, and its absence from those results proves nothing about the visit. I give it "3" in all four boxes. It then matches each single-box filter for "3" and the pair "3/3//", and the condition on the visit is what keeps it out. This makes the existing check, that another visit never shows, count for the tooth rows as well.

The date conditions have a similar one-sided gap. A from date without a to date has a row, but the opposite case does not. The filter's contract says that a date range needs both dates, so a to date of 03/02/11 alone must still list a, b, c and d. If it were applied as an upper bound, only a, dated 03/02/10, would remain. That difference makes the row a useful check.

The saving order d, a, c, b stays, and so do the dates, doctors and services of the events, so the expectations of the existing rows hold as they are. The new expectations rest on the filter treating all four boxes the way it already treats the first. The struct's array and its rule that empty texts add no condition support that reading, and the program's own code does not have to change.

@@ -71,6 +71,14 @@
     e.insurancePricing = true;
     e.operatorCode = 1;
     return e;
+}
+
+// The four tooth boxes from one text such as "5/3//": the boxes in order, separated by '/',
+// since the text of a box may itself hold commas. A box the text leaves out is empty.
+std::array<QString, 4> teethOf(const QString &text) {
+    std::array<QString, 4> teeth;
+    for (int i = 0; i < 4; ++i) teeth[i] = text.section('/', i, i);
+    return teeth;
 }
 
 }  // namespace
@@ -696,7 +704,7 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QString>("doctor");
         QTest::addColumn<QString>("service");
-        QTest::addColumn<QString>("tooth1");
+        QTest::addColumn<QString>("teeth");    // the four boxes, as teethOf reads them
         QTest::addColumn<QString>("serials");  // sh_noskheh of the rows, in order
         // With no condition, all four rows come in ascending date order, although they are saved
         // out of that order.
@@ -704,10 +712,24 @@
         QTest::newRow("date range") << "03/02/11" << "03/02/13" << "" << "" << "" << "b,c";
         // A from date without a to date adds no date condition.
         QTest::newRow("one date only: no date condition") << "03/02/11" << "" << "" << "" << "" << "a,b,c,d";
+        // Nor does a to date without a from date; as an upper bound it would leave a alone.
+        QTest::newRow("to date alone: no date condition") << "" << "03/02/11" << "" << "" << "" << "a,b,c,d";
         QTest::newRow("doctor") << "" << "" << "8" << "" << "" << "c";
         QTest::newRow("service") << "" << "" << "" << "102" << "" << "b,d";
         // Tooth 3 matches only the row whose first tooth is exactly 3, not d's "3,5".
         QTest::newRow("tooth matches the whole text") << "" << "" << "" << "" << "3" << "a";
+        QTest::newRow("a list of teeth matches as typed") << "" << "" << "" << "" << "3,5" << "d";
+        // The other boxes work the same way. In each box one event holds "3" and another "3,5", so
+        // a condition on the wrong box or on a part of the text gives other serials.
+        QTest::newRow("second tooth") << "" << "" << "" << "" << "/3//" << "b";
+        QTest::newRow("third tooth") << "" << "" << "" << "" << "//3/" << "c";
+        QTest::newRow("fourth tooth") << "" << "" << "" << "" << "///3" << "d";
+        // Two boxes must both match: a holds the first pair, while no event of the visit holds
+        // the second one (a has its first tooth, b its second).
+        QTest::newRow("two teeth of one event") << "" << "" << "" << "" << "3/3,5//" << "a";
+        QTest::newRow("two teeth of different events") << "" << "" << "" << "" << "3/3//" << "";
+        // The event with this first tooth is a, which belongs to doctor 7.
+        QTest::newRow("tooth with another doctor") << "" << "" << "8" << "" << "3" << "";
         // b is the only row of doctor 7 and service 102 dated 03/02/10 to 03/02/13; d is dated
         // 03/02/14.
         QTest::newRow("all together") << "03/02/10" << "03/02/13" << "7" << "102" << "" << "b";
@@ -717,28 +739,33 @@
         QFETCH(QString, to);
         QFETCH(QString, doctor);
         QFETCH(QString, service);
-        QFETCH(QString, tooth1);
+        QFETCH(QString, teeth);
         QFETCH(QString, serials);
-        struct Row { const char *serial, *date, *doctor, *service, *tooth1; };
+        struct Row { const char *serial, *date, *doctor, *service, *teeth; };
         // The rows are saved as d, a, c, b, so any ascending order in the result must come from
-        // the statement.
-        for (const Row &r : {Row{"d", "03/02/14", "7", "102", "3,5"}, Row{"a", "03/02/10", "7", "101", "3"},
-                             Row{"c", "03/02/13", "8", "101", ""}, Row{"b", "03/02/12", "7", "102", "5"}}) {
+        // the statement. Each tooth box holds "3" in one row and "3,5" in another.
+        for (const Row &r : {Row{"d", "03/02/14", "7", "102", "3,5///3"},
+                             Row{"a", "03/02/10", "7", "101", "3/3,5//"},
+                             Row{"c", "03/02/13", "8", "101", "//3/3,5"},
+                             Row{"b", "03/02/12", "7", "102", "5/3/3,5/"}}) {
             Entry e = entry(501, "05", r.date);
             e.serial = r.serial;
             e.doctor = r.doctor;
             e.service = r.service;
-            e.teeth[0] = r.tooth1;
+            e.teeth = teethOf(r.teeth);
             save(e);
         }
-        save(entry(601));  // another visit never shows
+        // Another visit never shows, even with a tooth 3 in every box.
+        Entry other = entry(601);
+        other.teeth = teethOf("3/3/3/3");
+        save(other);
         Filter f;
         f.rid2 = 501;
         f.from = from;
         f.to = to;
         f.doctor = doctor;
         f.service = service;
-        f.teeth[0] = tooth1;
+        f.teeth = teethOf(teeth);
         // filterStatement builds the SQL and its bound parameters, which a DataSet on d runs.
         const Statement s = filterStatement(f);
         DataSet set;
